AuditarXml ignores its aParams argument, so a caller cannot choose the result window's size in the call. Accept HeightHtml and WidthHtml there, as in "HeightHtml=640;WidthHtml=800", ahead of the adapter and the configuration file. The adapter keeps a size given this way.

AuditarXml takes a parameter text but leaves its name commented out, so whatever a caller passes there has no effect. The window size comes from Tamanho, which returns the adapter's value when it is not zero and otherwise reads the AUDITOR section of the configuration file, with 500 as the default. Because the result is stored back on the adapter, the file stops mattering once a size has been stored. A caller who wants another size then has to change the adapter before calling.

The unused argument is the natural place for this, since it needs no new signature. I reuse the key names that the configuration file already has, HeightHtml and WidthHtml, in a text of key=value parts separated by semicolons. Tamanho is the right place for the precedence, because both dimensions pass through it. Keys match in any letter case, as they do in INI files, and blanks around keys and values are trimmed.

With 500 on the adapter and "HeightHtml=640" in aParams, the height is 500 today and becomes 640, while the width still follows the adapter or the file. The tests pass an empty text, which yields no requested size and falls through to the present rule. Unknown keys are ignored. A value that is not a number, or is zero or negative, counts as not given, so "WidthHtml=abc" does not make an audit fail when the argument was harmless before. If a key is repeated, its first occurrence decides.

The requested size stays on the adapter and so applies to later calls that give none, just as a size read from the file already does. Restoring the old value would treat the two sources differently, so I state this in a comment instead. A test should pin down the precedence over a non-zero adapter size, one key given without the other, an invalid value, and the size that remains on the adapter afterwards.

@@ -23,8 +23,21 @@
     return n;
 }
 
-// The size of the result window: the adapter's, else the configuration file's.
-int Tamanho(int aAtual, const TCustomIniFile& aIni, const char* aChave) {
+// The value of a key in a "key=value;key=value" text, the key in any letter case; "" when absent.
+std::string Parametro(const std::string& aParams, const std::string& aChave) {
+    for (const std::string& par : Split(aParams, ";")) {
+        const size_t igual = par.find('=');
+        if (igual != std::string::npos && SameText(Trim(par.substr(0, igual)), aChave))
+            return Trim(par.substr(igual + 1));
+    }
+    return "";
+}
+
+// The size of the result window: the call's, else the adapter's, else the configuration file's.
+int Tamanho(const std::string& aParams, int aAtual, const TCustomIniFile& aIni, const char* aChave) {
+    // Only a positive number counts as a size asked for by the call; anything else is "not given".
+    const int pedido = StrToIntDef(Parametro(aParams, aChave), 0);
+    if (pedido > 0) return pedido;
     // Zero stands for "not set". A size of 0 with 700 in the file gives 700, and with no such key
     // 500; a size of 640 on the adapter ignores the file.
     return aAtual != 0 ? aAtual : StrToInt(aIni.ReadString("AUDITOR", aChave, "500"));
@@ -34,7 +47,7 @@
 
 std::string TzebNFe::AuditarXml(const std::string& aXml, const std::string& aDelimitador,
                                 const std::string& aServidor, bool aExibirRegra, bool aExibirHtml,
-                                const std::string& /*aParams*/) {
+                                const std::string& aParams) {
     return Operacao("AuditarXml", [&] {
         using namespace zebNFeOrmitexAdapter;
         // These are local copies because RemoveVersaoManualDoPath edits its argument in place; the
@@ -53,8 +66,9 @@
         // Must stay ahead of the next line, which dereferences the adapter pointer.
         ChecarComponenteAuditor();
         TzebOrmitex& auditor = *FComponenteAuditor;
-        auditor.SetHeigthHtml(Tamanho(auditor.HeigthHtml(), ini, "HeightHtml"));
-        auditor.SetWidthHtml(Tamanho(auditor.WidthHtml(), ini, "WidthHtml"));
+        // The size stays on the adapter, wherever it came from, and serves later calls that give none.
+        auditor.SetHeigthHtml(Tamanho(aParams, auditor.HeigthHtml(), ini, "HeightHtml"));
+        auditor.SetWidthHtml(Tamanho(aParams, auditor.WidthHtml(), ini, "WidthHtml"));
         // From here to the rule display flag the values are set at every call, replacing what the
         // host put on the adapter; the folders after them are filled only where empty.
         auditor.SetEstagio(esProducao);
